Placing a clef beside one that already stands before the same note leaves both clefs in the bar. The staff then shows two clef signs in a row, and if the click lands in front of the older clef, the older one still governs the note, so the new clef has no effect on it. Correcting a wrong clef therefore means deleting it first. A clef item placed next to such a clef should replace it and apply to the notes that follow. Two clefs with a note between them must both stay, and so must a clef that sits exactly on its note's position.

In the branch of `CClefTool::Place` that inserts a clef item, the time comes from `PositionToVoiceTime(-1, own.position)`. The item is then initialised at `own.position`, copied into the bar with `InsertCopy`, and the heads move through `RepositionForClef`. Nothing in this sequence asks whether a clef already stands before the same note or rest. A second click therefore adds a second item, and both signs remain.

Take a note at position 400, a clef at 380 and a click at 300. Both 300 and 380 lead to the same next note, so today the new clef goes in at 300 and the clef at 380 stays behind it. The note at 400 still follows the older clef, so the new one governs no heads. With a click at 390 the new clef does come last and the heads should move correctly, but the clef at 380 remains as a sign that governs nothing. In both cases the user asked for a different clef and got an extra one.

The tempting way is to rewrite the standing clef's code in place. I prefer not to, because `RepositionForClef` has to know which clef the heads are written for now. The present sequence calls it after the new item is in the bar, so it probably takes the clef in force before the given position as the old one. If the standing clef were overwritten first, that old clef would be lost. Removing it before the heads move has the same flaw. So I keep the sequence, make sure the new clef lands behind the older one, and take the older one out only after the heads have moved. At that point it governs no notes.

`PositionPastStandingClefs` gives the position to use. For the click at 300 it finds the clef at 380 and returns 381, so the new clef goes in there, the note at 400 follows it, and `RemoveReplacedClefs` takes out the clef at 380. For the click at 390 it returns 390 unchanged, and the clef at 380 goes all the same. A visible consequence is that a click in front of the old clef puts the new one at the old one's place rather than at the pointer, which is what a replacement should do.

Equal times alone are not a safe test, because a grace note probably shares its time with the main note. `SharesPlace` therefore also walks the notes and refuses when one lies from the lower position up to, but not including, the higher one. This covers a clef sitting exactly on its note as well. With both at 400, stepping to 401 would pass the note, so that clef is left alone and the new one goes in where it was clicked, as now. A clef at 1023 is not stepped past either, since `MoveGhost` already treats 1023 as the last position. I name that limit `kLastPosition` and use it in both places.

For the removal I use `ClefBehaviour::MarkRemoved`, the clef's own way of being removed. It may itself reposition the heads the clef governed, which still has to be checked, but with the new clef directly behind the old one there should be none. The bar is made current before the removal, because moving heads into later bars may leave another one current.

A removed record keeps its place in the run until `Compact` drops it, and that can shift the records behind it. `newItem` is a raw pointer into the run, so a later compaction, perhaps during spacing, could leave it pointing at the wrong bytes. I therefore compact at once when a clef was removed and look the new clef up again by its position. Undo needs nothing more for this bar, since `SaveTrackBar` has saved it before anything is written.

Tests should pin down clicks on either side of a standing clef, each leaving one live clef with the new code and the following heads placed for it. They should also check that undo brings the old clef back, that clefs separated by a note or a grace note both survive, and that a clef on its note's exact position stays.

@@ -1,6 +1,7 @@
 // The clef tool: a click puts the palette's clef in. At the very start of the score it changes
 // the staff's and the track's clef; anywhere else a clef item goes in at the next note or rest
-// of any voice and the heads after it move for the new clef.
+// of any voice and the heads after it move for the new clef. A clef that already stands before
+// the same note or rest gives way to it.
 #include <algorithm>
 
 #include "model/Bar.h"
@@ -24,8 +25,52 @@
 constexpr int kMovableExtraPercent = 5;
 // The tracks either side of the clicked one whose bars a clef's snapshot keeps.
 constexpr int kNeighbourTracks = 2;
+// The last position in a bar a clef is put at.
+constexpr int kLastPosition = 1023;
 
 CClef* Clef(CEditTool& tool) { return static_cast<CClef*>(tool.ScratchItem()); }
+
+// Whether the item is a clef before the same note or rest as the position, with no note between
+// the two (a grace note may share the time of the note it leads to).
+bool SharesPlace(CTrkBar* tb, CBarItem* item, int position) {
+    if (item->TypeCode() != CClef::kTypeCode) return false;
+    const int at = item->PositionField();
+    if (tb->PositionToVoiceTime(-1, at) != tb->PositionToVoiceTime(-1, position)) return false;
+    CBarItem* note = nullptr;
+    while (tb->NextNote(&note, -1))
+        if (note->PositionField() >= std::min(at, position) && note->PositionField() < std::max(at, position)) return false;
+    return true;
+}
+
+// The position, moved right behind the clefs that share its place and stand at or after it.
+int PositionPastStandingClefs(CTrkBar* tb, int position) {
+    int past = position;
+    CBarItem* item = nullptr;
+    while (tb->NextItem(&item, 0)) {
+        const int next = item->PositionField() + 1;
+        if (next <= kLastPosition && SharesPlace(tb, item, position) && SharesPlace(tb, item, next))
+            past = std::max(past, next);
+    }
+    return past;
+}
+
+// Takes out the clefs in front of the one at the position that share its place. The run is
+// compacted then: the clef at the position is returned at its new address (null: none went).
+CBarItem* RemoveReplacedClefs(CTrkBar* tb, int position) {
+    bool removed = false;
+    CBarItem* item = nullptr;
+    while (tb->NextItem(&item, 0)) {
+        if (item->PositionField() >= position || !SharesPlace(tb, item, position)) continue;
+        ClefBehaviour::Instance().MarkRemoved(*item);
+        removed = true;
+    }
+    if (!removed) return nullptr;
+    tb->Compact();
+    item = nullptr;
+    while (tb->NextItem(&item, 0))
+        if (item->TypeCode() == CClef::kTypeCode && item->PositionField() == position) return item;
+    return nullptr;
+}
 }  // namespace
 
 bool CClefTool::SaveTrackBarRange(int track1, int bar1, int, int) {
@@ -66,7 +111,7 @@
 void CClefTool::MoveGhost() {
     CClef* clef = Clef(*this);
     if (clef->TypeCode() != CClef::kTypeCode) return;
-    clef->SetPositionField(std::int16_t(std::clamp(clef->PositionField() + positionStep, 0, 1023)));
+    clef->SetPositionField(std::int16_t(std::clamp(clef->PositionField() + positionStep, 0, kLastPosition)));
     if (g_toolState.button != kMovableButton) return;
     int pos = 0;
     if (CClef::DragStaffPos(targetStaffPos - clickStaffPosition, &pos)) clef->SetClefStaffPos(pos);
@@ -102,9 +147,11 @@
         else
             track->SetClef(code);
     } else {
-        const int time = tb->PositionToVoiceTime(-1, own.position);
+        // Behind a clef it replaces, so that the heads follow the new one.
+        const int position = PositionPastStandingClefs(tb, own.position);
+        const int time = tb->PositionToVoiceTime(-1, position);
         const std::uint8_t scale = clef->CBaseItem::Scale();
-        clef->InitNew(0, time, own.position);
+        clef->InitNew(0, time, position);
         clef->CBaseItem::SetScale(scale);
         CBarItem* placed = tb->InsertCopy(clef);
         if (!placed) ThrowOutOfMemory();
@@ -112,7 +159,10 @@
         tb->SetCurrent();
         tb->RecalcTimes(nullptr, nullptr);
         tb->SetCurrent();
-        tb->RepositionForClef(own.position, code, saveFirst);
+        tb->RepositionForClef(position, code, saveFirst);
+        // The heads have moved from the replaced clef to the new one: the old one can go.
+        tb->SetCurrent();
+        if (CBarItem* kept = RemoveReplacedClefs(tb, position)) newItem = kept;
         // The later systems' staves now start with the new clef: so do the walks that start at
         // them (the spacing's reflow below among them).
         score->KeepStaffClefsAfter(own.trackIndex, own.barIndex);
